The failure tests cover links to nothing and folder cycles, but not links that lead to themselves or to each other, nor a path that continues below a regular file. Pin down the reported reason for these, so they are not mistaken for folder cycles.

The tree built for these tests has links to a missing name, such as dangling_link, and links that bring a folder back below itself, such as cycle/sub/up. The table expects SizingError::kSystem with ENOENT for the first kind and SizingError::kCycle with errno 0 for the second. Between them lies a link whose target is a link again and never a file or folder. The system refuses to resolve it with ELOOP. No row near these uses that errno, so a measurement that reported such a link as kCycle would go unnoticed here.

The expected reason follows from the header: kCycle means that a folder is reached again below itself through a link, while kSystem means that the system refused and nErrno says why. A link that names itself never reaches a folder, so it belongs to kSystem. I add rows to the existing table rather than a separate test, because each row already states the error and the errno together, along with the failing path unless the order decides it. The table's loop probably applies them to both single-threaded and multi-threaded measuring, so the new rows need no checks of their own.

For the path loop_link, the present rows demand nothing. With the new row the result has to name loop_link itself, with kSystem and ELOOP. For the folder looped, which holds a good one-byte file beside the link me, the failure has to name looped/me. The path looped/f/below continues below a regular file, and there the errno has to be ENOTDIR rather than ENOENT.

The folder pair holds two links that name each other, and both fail. Which one is met first depends on the reading order, so that row leaves the path null, as the around row does. Measuring pair/a directly has only one possible path, so that row names it. The new entries have their own names, which keeps the dangling and cycle rows unaffected. Cleaning up is safe as well, since TempTree unlinks links without following them.

@@ -135,6 +135,13 @@
         t.File("dangling/f", 1);
         t.Link("dangling/gone", "nowhere");
         t.Link("dangling_link", "nowhere");
+        t.Link("loop_link", "loop_link");  // leads only to itself, never to a folder
+        t.Dir("looped");
+        t.File("looped/f", 1);
+        t.Link("looped/me", "me");
+        t.Dir("pair");
+        t.Link("pair/a", "b");
+        t.Link("pair/b", "a");
         t.Dir("cycle");
         t.File("cycle/f", 1);
         t.Dir("cycle/sub");
@@ -194,6 +201,15 @@
          ENOENT},
         {"dangling/", "the same, named with a separator", "dangling/gone", SizingError::kSystem,
          ENOENT},
+        // Links that never reach a folder: the system refuses them, they are no cycle of folders.
+        {"loop_link", "a link to itself, dropped", "loop_link", SizingError::kSystem, ELOOP},
+        {"loop_link/f", "a path through a link to itself", "loop_link/f", SizingError::kSystem,
+         ELOOP},
+        {"looped", "a link to itself among good files", "looped/me", SizingError::kSystem, ELOOP},
+        {"pair", "two links that name each other", nullptr, SizingError::kSystem, ELOOP},
+        {"pair/a", "one of these two, dropped", "pair/a", SizingError::kSystem, ELOOP},
+        {"looped/f/below", "a path that goes on below a file", "looped/f/below",
+         SizingError::kSystem, ENOTDIR},
         {"cycle", "a link back to an ancestor", "cycle/sub/up", SizingError::kCycle, 0},
         {"cycle/sub", "the same cycle entered lower", "cycle/sub/up/sub", SizingError::kCycle, 0},
         {"self", "a link to its own folder", "self/me", SizingError::kCycle, 0},
